The concurrent part of the label benchmark only tells us how many boxes per second the workstations produce together. It says nothing about how long an operator waits for one label while the other workstations are printing. A good total can hide long waits, or one workstation that is starved by the rest.

Please have the concurrent run also print the median and p99 request time under load, and the median of the slowest workstation. Say clearly what is being timed. The figures printed today should stay as they are, but the result line of the internal workstation mode may grow.

The benchmark describes itself as measuring latency and throughput, but its concurrent run gives only throughput. Each child process runs `estacao`, makes labels back to back until its time is up, and prints `feitas` and the elapsed milliseconds. The parent adds up the counts and keeps the longest time in `maiorMs`. The time of an individual request is never taken in the child, so the parent has nothing from which to derive a latency.

That matters because the two figures can move apart. Requests from several workstations meet on the same database, and a change that makes them queue longer may leave the total nearly untouched while one operator waits far longer. Dividing the elapsed time by the count would give a mean, and a mean hides the slow tail that a p99 exists to show. So the child has to time each request itself.

The next question is where a request ends. `medir` stops its clock when the last byte reaches the printer, which it learns from the `Impressora` object it is handed. A child has no such object. What a child does have is `aguardarTermino`, which it already calls after every request, so I time from just before `CriarEtq` until `aguardarTermino` returns. The generator commits the box only after the printer channel has accepted the label, so this time includes the commit and is not the same quantity as the one in `medir`. The printed line therefore has to say "creation to end of generator", otherwise a reader would compare the two figures as if they were equal.

The child could reduce its samples to a median and a p99 and send just those two numbers. I reject that because percentiles of separate groups cannot be combined into the percentile of the whole: averaging the p99 of each workstation, or taking the largest, answers a different question. Sending every sample lets the parent pool them properly. A line then holds one number per request, which stays modest for a run of 5 seconds.

The pooled figures have a bias of their own. Every workstation runs for the same time, so a slow one completes fewer requests and contributes fewer samples. A starved workstation can almost vanish from the pooled median. That is why I also compute the median for each child and keep the highest one in `piorMediana`. The parent already has each child's samples separately while it reads the result lines, so this costs one extra sort of a copy of those samples and one comparison per child.

The samples travel as whole microseconds, not as decimals. `QApplication` applies the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma, while `QByteArray::toDouble` always expects a point. On such a workstation every time would be read as zero without any complaint. Integers avoid this, and the two existing fields are integers already. The parent divides by 1000.0 to get milliseconds.

The times go after the existing fields, so the count and the elapsed milliseconds keep positions 0 and 1, and the parent's reading of those two does not change. The child prints the elapsed time first and the samples afterwards, so formatting the samples is not counted in the run's duration. If a long line fills the pipe while the parent is still waiting for an earlier child, the writer blocks until its turn comes, but its timed loop is over by then. The parent's loop already waits until a complete line is available, so a line that arrives in pieces is handled.

The sorting and indexing at the end of `medir` is exactly what the new figures need, so I move it into a helper, `resumir`, that both runs use. It takes its vector by value because it sorts it, and the parent still needs each child's samples for the pool. The indices stay the same: element `size / 2` for the median and the element at 99 percent of the size, capped at the last one, for the p99. With 200 samples those are still elements 100 and 198, so the single-workstation figures are computed as before.

An empty set needs care. A child that dies before reporting leaves an empty line, which today counts as zero requests and zero milliseconds. Passed through the present indexing, its empty sample vector would be read out of bounds, so `resumir` returns zeros for it. Those zeros cannot disturb `piorMediana`, which keeps the maximum. If no child reports a sample at all, the parent leaves the latency line out, because a median of 0.00 ms would look like an excellent result.

As an example, take two children that print `4 5210` and `2 6000`. The present code gets 6 requests and a duration of 6000 ms, and nothing more. Suppose the first child's times are 1100, 1500, 1200 and 1410 ms, and the second's are 2900 and 3100 ms. The first line becomes `4 5210 1100000 1500000 1200000 1410000` and the second becomes `2 6000 2900000 3100000`. The count and the duration still come out as 6 and 6000.

From those lines the first child's median is element 2 of its sorted times, 1410 ms, and the second's is element 1, 3100 ms. The pooled set has six values, so its median is element 3, which is 1500 ms, and its p99 is element 5, which is 3100 ms. The new line reports 1500.00, 3100.00 and, for the slowest workstation, 3100.00. The pooled median alone gives no hint that one workstation typically waits about twice as long, and the third figure shows it.

The benchmark prints its figures and never asserts them, so there is no threshold to add. What a check should pin down is the arithmetic: 200 samples select elements 100 and 198, an empty set gives zeros, and unsorted input gives the same result as sorted input. On a real run, the number of times on each result line must equal the count at its start. The comments that describe the child's output and the result line also have to mention the times, since they would otherwise be wrong.

@@ -1,4 +1,7 @@
 // Label request latency and throughput. Figures are printed, never asserted.
+// One workstation alone is timed up to the last byte at the printer. The concurrent run gives the boxes
+// per second of all workstations together and the time of a request under that load, up to the end of its
+// generator (the box's commit included).
 //   bench_gerador [--pg "host=... user=..."] [--pedidos N] [--volumes 10000,1000000] [--estacoes 32]
 // The server is also taken from KORVA_TEST_PG. Internal mode (one workstation of the concurrent run):
 //   bench_gerador --estacao --pg CONNECTION --segundos S --terminal NAME
@@ -143,9 +146,18 @@
     double p99 = 0;
 };
 
+// Median and p99 of request times in milliseconds, given in any order. With 200 samples, the median
+// is element 100 and p99 is element 198 of the sorted times. No samples at all, as from a
+// workstation that reported nothing, give zeros.
+Figuras resumir(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))]};
+}
+
 // Times each request from creation to the last byte at the printer. It waits for job antes + 1 so
-// that jobs already counted are not mistaken for this one. The first 20 requests are discarded;
-// with 200 kept samples, the median is element 100 and p99 is element 198.
+// that jobs already counted are not mistaken for this one. The first 20 requests are discarded.
 Figuras medir(Impressora& impressora, double layout, int pedidos) {
     std::vector<double> ms;
     for (int i = 0; i < pedidos + 20; ++i) {
@@ -162,14 +174,14 @@
         if (i >= 20) // the first requests open the label thread's connection and warm the caches
             ms.push_back(std::chrono::duration<double, std::milli>(fim - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.99))]};
+    return resumir(std::move(ms));
 }
 
 // Child mode, one workstation on the given PostgreSQL connection. It warms up with one label,
 // prints 'pronto' and blocks until a line arrives on stdin. Then it creates labels back to back
-// for the given seconds and prints the count and the elapsed milliseconds, which the parent
-// parses.
+// for the given seconds and prints one line, which the parent parses: the count, the elapsed
+// milliseconds and then the time of each request in microseconds. All are whole numbers, because
+// printf writes decimals in the user's locale and the parent would misread a decimal comma.
 int estacao(const QString& conexao, int segundos, const QString& terminal) {
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
@@ -186,14 +198,22 @@
     QElapsedTimer t;
     t.start();
     int feitas = 0;
+    // The printer belongs to the parent, so a request is timed here until its generator has ended.
+    std::vector<long long> tempos;
     // The last request may end after the deadline, so the printed elapsed time can exceed
     // segundos; the parent uses that printed time.
     while (t.elapsed() < segundos * 1000) {
+        const auto t0 = Relogio::now();
         const TGeraEtiquetaTesteiraPtr g = TGeraEtiquetaTesteira::CriarEtq(pedido(9001, terminal));
         g->aguardarTermino();
+        tempos.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - t0).count());
         ++feitas;
     }
-    std::printf("%d %lld\n", feitas, t.elapsed());
+    std::printf("%d %lld", feitas, t.elapsed());
+    for (long long us : tempos)
+        std::printf(" %lld", us);
+    std::printf("\n");
     std::fflush(stdout);
     TGeraEtiquetaTesteira::encerrarGeradores();
     return 0;
@@ -322,15 +342,25 @@
                 }
                 long long feitas = 0;
                 long long maiorMs = 0;
-                // Each result line is 'count milliseconds'. The slowest child's time becomes the
-                // run's duration: 4800 boxes with a longest time of 5200 ms give about 923
-                // boxes/s.
+                // Request times of all children together, in milliseconds. A slow workstation makes
+                // fewer requests and so weighs less among them; the highest median of a single
+                // workstation is kept apart to show it.
+                std::vector<double> tempos;
+                double piorMediana = 0;
+                // Each result line is 'count milliseconds' followed by the microseconds of each
+                // request. The slowest child's time becomes the run's duration: 4800 boxes with a
+                // longest time of 5200 ms give about 923 boxes/s.
                 for (auto& p : filhos) {
                     while (!p->canReadLine() && p->waitForReadyRead(60000)) {
                     }
                     const QList<QByteArray> r = p->readLine().trimmed().split(' ');
                     feitas += r.value(0).toLongLong();
                     maiorMs = std::max(maiorMs, r.value(1).toLongLong());
+                    std::vector<double> daEstacao;
+                    for (qsizetype i = 2; i < r.size(); ++i)
+                        daEstacao.push_back(double(r.at(i).toLongLong()) / 1000.0);
+                    piorMediana = std::max(piorMediana, resumir(daEstacao).mediana);
+                    tempos.insert(tempos.end(), daEstacao.begin(), daEstacao.end());
                     p->waitForFinished(30000);
                 }
                 // Rows added to lote_entrada during the run, counted apart from what the children
@@ -351,6 +381,13 @@
                             "box numbers used twice: %lld\n",
                             estacoes, feitas, caixas, maiorMs / 1000.0, caixas * 1000.0 / double(maiorMs),
                             repetidas);
+                // Without a single sample there is no latency to show; zeros would look like a result.
+                if (!tempos.empty()) {
+                    const Figuras carga = resumir(std::move(tempos));
+                    std::printf("  request under load, creation to end of generator: median %.2f ms, "
+                                "p99 %.2f ms; slowest workstation's median %.2f ms\n",
+                                carga.mediana, carga.p99, piorMediana);
+                }
                 std::fflush(stdout);
             }
             TGeraEtiquetaTesteira::encerrarGeradores();
